The details document test compares the complete text only for an album without covers. An album with a front cover and a backdrop should be checked too, including the backdrop's time stamp, because a mistake in how covers reach the document would go unnoticed.

The test builds `expected` text from `head` and `exported(a, true)` and compares it with the document byte for byte. Its own comment says why that works: the album has no covers. With covers, the document and the second export are written at different moments, so their time stamps could differ. That keeps the comparison stable, but it also means that no cover element ever takes part in it.

I extend this test rather than write a separate one, because `head`, `variant` and the album are already there and the expected frame is the same. The expected text has to be computed again after the covers are set, so I turn it into a lambda that calls `exported(a, true)` each time. The covers go on at the end, after `CBDetailsDocumentSource::setCurrent(nullptr)`, so the document has no extra texts after the metadata and the same `head` still applies. The earlier exact comparison stays exact.

For the album with covers, `withoutTimeStamps` is applied to both sides. If the document's backdrop ends in `?1700000000.123456` and the second export's ends in `?1700000000.123999`, a direct comparison fails, while both reduce to the same text once the stamps are removed. For the present album without covers, the lambda gives exactly the string that the test compares today.

Removing stamps has a cost: a document that lost its stamps would still compare equal. I therefore also match the `backdrop` element for `/covers/wide.jpg` with a question mark, digits, a point and six digits directly after the CDATA section. I choose the backdrop because the album export probably stamps it whether or not stamps are requested, so the check rests on settled behaviour. I do not claim a stamp on the front cover in the document; its address is still covered by the comparison. The files need not exist, since only their addresses should matter here.

@@ -484,9 +484,13 @@
                        "href=\"file:///tmp/Rock%20%26%20Roll%20%22Live%22/Templates/Zircon%20Compact.xsl\"?>\n"
                        "<musicinfo>\n<metadata>\n<stylesheet>Light &amp; Dark.css</stylesheet>\n"
                        "<baseurl>file:///tmp/Rock%20%26%20Roll%20%22Live%22/Templates/</baseurl>\n</metadata>\n");
-    // An exact comparison works because the album has no covers. With one, the document and the
+    // Exports the album anew on each call, so the text follows what the album holds by then.
+    const auto expected = [&]() -> QString {
+        return head + QStringLiteral("<musiclist>") + exported(a, true) + QStringLiteral("</musiclist></musicinfo>");
+    };
+    // An exact comparison works because the album has no covers yet. With one, the document and the
     // second export could carry different time stamps.
-    EXPECT_EQ(s(document), s(head + QStringLiteral("<musiclist>") + exported(a, true) + QStringLiteral("</musiclist></musicinfo>")));
+    EXPECT_EQ(s(document), s(expected()));
 
     // It parses, and its instruction leads back to the template's file.
     const QByteArray utf8 = document.toUtf8();
@@ -518,6 +522,17 @@
     EXPECT_TRUE(withTexts.startsWith(head + texts.localizedTemplateTextXML() + texts.metadataXML()
                                      + QStringLiteral("<musiclist><music>")))
         << s(withTexts);
+
+    // With covers the two exports are made at different moments, so the stamps are taken from both
+    // sides before the comparison.
+    a->setFrontCover(QStringLiteral("/covers/front.jpg"));
+    a->setBackdrop(QStringLiteral("/covers/wide.jpg"));
+    const QString withCovers = a->detailsDocument(variant);
+    EXPECT_EQ(s(withoutTimeStamps(withCovers)), s(withoutTimeStamps(expected())));
+    // That comparison would not show a lost stamp, so the backdrop's is looked for on its own.
+    EXPECT_TRUE(withCovers.contains(QRegularExpression(QStringLiteral(
+        "<backdrop><!\\[CDATA\\[file:///covers/wide\\.jpg\\]\\]>\\?\\d+\\.\\d{6}</backdrop>"))))
+        << s(withCovers);
 }
 
 TEST_F(CBAlbumExportTest, DetailsDocumentIsShownForTheAlbumOfAnyLevel)
